When a command or one of the shell's own plug-in calls throws while the bridge is running it, the exception leaves `Bridge::receive`, and a call that has not been answered yet stays unanswered. The page then waits on a promise that does not settle, although the bridge promises one answer per message. Rework the part of `receive` that reads and runs a call so that such a failure reaches the page as an ordinary error answer naming the call and the reason, and is noted in the log. Malformed messages, missing arguments, unknown names and double answers must behave as they do today.

The second half of `receive` wraps the caller's `answer` in a `Reply`, reads the name and arguments out of `message["m"]`, and then hands the call to `run_plugin_call` or to `commands_`. Nothing around those two calls deals with an exception. If a handler throws before it uses `reply`, control leaves `receive`, the local `reply` is destroyed, and `answer` has never run.

That breaks the contract `Bridge` declares, which is that `answer` runs exactly once for each message. It is also easy to trigger, because a command receives its arguments as an untyped `nlohmann::json`. A checked access such as `args.at("id")` throws when the page leaves the member out. In the real program `receive` is called from the GTK web view, so the exception probably travels into a C signal callback, where at best the page's promise hangs and at worst the process ends.

The natural place to handle this is the bridge, since it is the one point that every admitted call passes through and it already holds the `reply` that settles the call. Asking each command to catch its own exceptions would spread the same rule over many handlers, and one forgotten handler would bring the hang back. Catching in the web view would be too late, because the command name and the `Reply` are gone by then.

I considered going further and answering from a destructor whenever the last copy of the reply disappears unused. That would also cover a handler that quietly drops its reply. However, it would run the answer callback whenever a held reply happens to be destroyed, possibly during shutdown when the web view behind it is already gone. An exception is a definite event on the calling thread, while `receive` is still running, so handling it carries no such lifetime question. I keep to that.

To make the `try` block surround only the running of the call, I separate reading from running. A small `PageCall` holds `cmd` and `args`, and `take_page_call` fills it from the message or returns nothing when the shape is wrong. The present condition looks up `cmd` twice and indexes `message["m"]`, which inserts a null member when `m` is absent. Using `find` gives the same verdict without changing the message. A missing `m`, an `m` that is not an object, and a missing or non-string `cmd` all still lead to the same "invalid bridge message" text.

Arguments keep their present meaning. Today absent `args` become an empty object, and null `args` are replaced by one as well. The new reader starts with `json::object()` and moves the given value in only when it exists and is not null. An array or a number still goes through untouched, because checking the argument types is the handler's business.

Inside the `try`, an unknown name does not answer on the spot. It stores `command_not_found` in an optional error text, and the two `catch` branches store a failure text in the same variable. A single `reply(false, *error)` after the block sends whichever was set. Keeping that reply outside the block means that an exception from the answer callback at this last step is not mistaken for a failing command. An answer callback that throws while a handler is calling `reply` synchronously is caught, though, and I accept that because the call has already been marked as answered.

Take a command `read_note` that throws `std::runtime_error("no such note")` before replying. Under the present lines the exception leaves `receive` and `answer` runs zero times. Under the new lines `answer` runs once, with an envelope whose `ok` is false and whose error is "Command read_note failed: no such note". By contrast, a message whose `m` is `{"cmd":"nope"}`, with no command of that name, gives "Command nope not found" both before and after, because returning false is not a failure of this kind.

The `answered` flag already settles the awkward orderings. If a command replies and then throws, the error reply finds the flag set and is dropped, so the page keeps the first result. If a command passes its reply to a worker and then throws, whichever answer comes first wins and the other is dropped. In the first case the page would never learn of the exception, which is why `handler_threw` also writes the text as a warning. The comment on double answers should mention this case too.

A second `catch (...)` covers a thrown value that does not derive from `std::exception`. There is no `what()` to quote then, so the reason reads "unknown exception". Exceptions raised later on a worker thread are outside this change, since they never pass through the stack of `receive`. Whatever runs those tasks has to deal with them, and that still has to be checked separately.

Tests should give the bridge a command that throws a `std::runtime_error` and expect one answer, not refused, with the exact error text. A second case should reply first and then throw, and expect only the successful envelope. A third should throw an `int` and expect the "unknown exception" wording. It is also worth pinning down that absent and null `args` both arrive as an empty object, and that a message without `m` still gets the invalid-message text, because the reading code is rewritten here.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/json_text.h"
 #include "platform/page_scripts.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of the page: the name and the arguments its message brings.
+struct PageCall {
+  std::string cmd;
+  json args;
+};
+
+// Moves the call out of an admitted message; nothing when the message does
+// not hold {cmd, args}. Absent or null arguments become an empty object.
+std::optional<PageCall> take_page_call(json& message) {
+  auto m = message.find("m");
+  if (m == message.end() || !m->is_object()) return std::nullopt;
+  auto cmd = m->find("cmd");
+  if (cmd == m->end() || !cmd->is_string()) return std::nullopt;
+  PageCall call{std::move(cmd->get_ref<std::string&>()), json::object()};
+  auto args = m->find("args");
+  if (args != m->end() && !args->is_null()) call.args = std::move(*args);
+  return call;
+}
 
 // Compares in time that depends only on the length, so the page's token
 // cannot be guessed a character at a time.
@@ -29,6 +51,14 @@
   if (!message.is_object()) return false;
   auto t = message.find("t");
   return t != message.end() && t->is_string() && same_text(t->get_ref<const std::string&>(), token);
+}
+
+// The error answer to a call whose handler threw. It is logged as well: when
+// the handler had already answered, the page never sees this text.
+std::string handler_threw(const std::string& cmd, std::string_view what) {
+  std::string text = "Command " + cmd + " failed: " + std::string(what);
+  spdlog::warn("{}", text);
+  return text;
 }
 
 }  // namespace
@@ -75,27 +105,34 @@
     return;
   }
   // The page's call settles once: a second answer (a command that answers
-  // twice by mistake) is dropped.
+  // twice by mistake, or answers and then throws) is dropped.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   Reply reply = [answer = std::move(answer), answered](bool ok, const std::string& result) {
     if (answered->exchange(true)) return;
     answer(BridgeAnswer{false, answer_envelope(ok, result)});
   };
 
-  json& call = message["m"];
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+  std::optional<PageCall> call = take_page_call(message);
+  if (!call) {
     reply(false, "invalid bridge message: expected {cmd, args}");
     return;
   }
-  std::string cmd = std::move(call["cmd"].get_ref<std::string&>());
-  json args = call.contains("args") ? std::move(call["args"]) : json::object();
-  if (args.is_null()) args = json::object();
 
-  if (cmd.starts_with("plugin:")) {
-    run_plugin_call(shell_, PluginContext{product_name_}, cmd, args, reply);
-    return;
+  // An exception out of the handler ends the call with an error answer; it
+  // must not leave the page's call open.
+  std::optional<std::string> error;
+  try {
+    if (call->cmd.starts_with("plugin:")) {
+      run_plugin_call(shell_, PluginContext{product_name_}, call->cmd, call->args, reply);
+    } else if (!commands_ || !commands_(call->cmd, std::move(call->args), reply)) {
+      error = command_not_found(call->cmd);
+    }
+  } catch (const std::exception& e) {
+    error = handler_threw(call->cmd, e.what());
+  } catch (...) {
+    error = handler_threw(call->cmd, "unknown exception");
   }
-  if (!commands_ || !commands_(cmd, std::move(args), reply)) reply(false, command_not_found(cmd));
+  if (error) reply(false, *error);
 }
 
 }  // namespace corvane
